The tests for the hand-over sink use its lent chunks just through the text sink, and they never fail the real sink while text is being made that way. A loan that passed on unkept bytes, or a failure lost on its way to a text sink, could go unnoticed. Please cover loans taken straight from the sink, mixed with plain writes and with some of the lent bytes left unkept, and a text sink whose real sink fails. Also cover a sink destroyed without being finished, and an output shorter than a chunk that the real sink refuses.

PipelinedSink is a LendingSink, so it has two ways in. A caller can hand bytes to write(), or it can call lend() for room in the chunk being filled and then keep() what it made there. The tests use write() directly, but they reach lend() and keep() just by way of TextSink. If the contract of a loan breaks, a test fails at best through a long comparison of text, and the parts of the contract that TextSink does not exercise may not be checked at all.

The contract in LendingSink is precise enough to test. lend(atLeast) gives room for at least that many bytes, or nothing when the sink has no buffer that large. keep(n) adds the first n bytes, and bytes written but not kept are not output. The last rule interests me most, because a sink that counted the whole loan as output would still be right for a caller that always keeps everything it asked for.

I therefore want a small helper, makeInLoan, that asks for more room than it needs, fills all of that room with '#', copies the real bytes over the front and keeps just those. counting() makes lowercase letters, so a '#' in the output can only be an unkept byte. The helper returns false when the room is too small or when keep() reports a failure, which lets the same function serve the success and the failure cases.

The first step of the loan test shows the effect. With n equal to 1 the helper asks for 334 bytes, writes 'a' followed by 333 '#' and keeps one byte. A plain write of 1000 bytes follows, starting at index 1 of the text, which is 'h'. The output must begin with "ah". If the sink passed on the whole loan, it would begin with 'a' and a run of '#', and the comparison would fail. The present direct checks never ask for a loan, so they have nothing to say about this input.

The sizes after that are chosen around the chunk. The 700000-byte loan fits behind the earlier small pieces, and the next loan is a full 1 << 20 bytes, which equals kChunkBytes. It cannot fit behind anything already in a chunk, so the sink has to pass the partly filled chunk on first. For this size the extra is 0, because std::min limits it to what a chunk can still hold. A request for kChunkBytes + 1 must come back empty, since the chunks are of kChunkBytes, and the write after it must still carry on in the right place. The text is kChunks + 1 chunks long, which is more than the sink may hold at once.

The failure test checks that some write is refused and that finish() returns false. That relies on an output long enough for a refusal to come back during the writes. An output shorter than a chunk is different: the eleven bytes of "not a chunk" probably sit in the chunk until finish() hands them over, so write() may well return true although the real sink takes nothing. I do not check what write() returns there, because the sink also has a mode without a writer thread, in which the refusal can come at once. What must hold in both modes is that finish() returns false, and returns false again when it is called a second time.

A text sink needs its own failure case, because it learns of a failure through keep(), lend() or write() and has to turn it into a Status. I give the real sink room for two chunks and make twelve chunks of text in pieces of 1000 bytes. PipelinedSink holds at most three chunks, so the failure has to surface long before the end, and flush() must not be ok. A further loan must then be refused too, and finish() must return false. I leave out a comparison of the bytes that did arrive, since the existing failure test already makes that check for plain writes.

The header also promises that the destructor finishes and that the bytes still reach the real sink. The lines at the end of the first test call finish() on an empty pipe, which says nothing about this. I write kChunkBytes + 5 bytes and let the pipe go out of scope. One full chunk is then handed over and five bytes are left for the destructor, so losing the remainder would show as an output five bytes short.

The test with two text sinks has a plain write of "between" after each flush(). TextSink forbids other use of its ByteSink only between its first byte and flush(), so a direct loan is allowed at that point as well. I put one there that keeps "lent" and leaves three bytes unkept, and the comment that lists what the test mixes has to mention loans too.

I considered checking lend() and keep() against a fake LendingSink, but that would test the fake and not the chunks. I also leave out timing cases for the resting writer, since they would depend on sleeps and on the scheduler. The cases I add depend on the documented contract and on sizes taken from kChunkBytes and kChunks. The remaining cost is two standard headers, cstddef and span, for the types that the helper names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,17 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// Makes `bytes` in a loan of the pipe's, with `extra` more behind them that are not kept; false when the
+// pipe lends no such room or has failed.
+bool makeInLoan(PipelinedSink& pipe, std::string_view bytes, std::size_t extra) {
+    const std::size_t size = bytes.size() + extra;
+    const std::span<char> room = pipe.lend(size);
+    if (room.size() < size) return false;
+    std::fill_n(room.data(), size, '#');
+    std::copy_n(bytes.data(), bytes.size(), room.data());
+    return pipe.keep(bytes.size());
 }
 
 TEST(PipelinedSink, EveryByteArrivesInOrder) {
@@ -40,6 +53,15 @@
     LimitedSink empty(0);
     PipelinedSink nothing(empty);
     EXPECT_TRUE(nothing.finish());
+
+    // Destroyed without finish(): the destructor hands over what is left.
+    const std::string unfinished = counting(PipelinedSink::kChunkBytes + 5);
+    LimitedSink taken(unfinished.size());
+    {
+        PipelinedSink pipe(taken);
+        ASSERT_TRUE(pipe.write(unfinished));
+    }
+    EXPECT_TRUE(taken.bytes == unfinished);
 }
 
 TEST(PipelinedSink, AFailureOfTheRealSinkIsReported) {
@@ -52,11 +74,36 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(pipe.finish());
     EXPECT_EQ(out.bytes, text.substr(0, out.bytes.size()));
+
+    // Less than a chunk: finish() tells of the failure even if the write could not.
+    LimitedSink full(0);
+    PipelinedSink late(full);
+    late.write("not a chunk");
+    EXPECT_FALSE(late.finish());
+    EXPECT_FALSE(late.finish());  // a failed sink stays failed
+}
+
+TEST(PipelinedSink, TheKeptBytesOfALoanArriveInOrderWithTheWrites) {
+    const std::string text = counting(PipelinedSink::kChunkBytes * (PipelinedSink::kChunks + 1));
+    LimitedSink out(text.size());
+    PipelinedSink pipe(out);
+    std::size_t at = 0;
+    for (std::size_t n : {1u, 4096u, 700000u, 1u << 20, 99u, 600000u}) {
+        const std::size_t extra = std::min<std::size_t>(333, PipelinedSink::kChunkBytes - n);
+        ASSERT_TRUE(makeInLoan(pipe, std::string_view(text).substr(at, n), extra));
+        at += n;
+        ASSERT_TRUE(pipe.write(text.data() + at, 1000));
+        at += 1000;
+    }
+    EXPECT_TRUE(pipe.lend(PipelinedSink::kChunkBytes + 1).empty());  // no chunk is that large
+    ASSERT_TRUE(pipe.write(text.data() + at, text.size() - at));
+    EXPECT_TRUE(pipe.finish());
+    EXPECT_TRUE(out.bytes == text);
 }
 
 TEST(PipelinedSink, ATextSinkMakesItsBytesInTheChunksAndTheyArriveInOrder) {
     // Pieces and room of many sizes, a piece larger than the text sink's buffer, chunk ends crossed in
-    // the middle of pieces, the pipe's own writes between two text sinks.
+    // the middle of pieces, the pipe's own writes and loans between two text sinks.
     const std::string source = counting(PipelinedSink::kChunkBytes * 2 + 777);
     std::string expected;
     LimitedSink out(std::size_t{1} << 30);
@@ -81,11 +128,25 @@
             ASSERT_TRUE(sink.flush().ok());
             ASSERT_TRUE(pipe.write("between"));
             expected += "between";
+            ASSERT_TRUE(makeInLoan(pipe, "lent", 3));
+            expected += "lent";
         }
         EXPECT_TRUE(pipe.finish());
     }
     EXPECT_TRUE(out.bytes == expected);
 }
 
+TEST(PipelinedSink, ATextSinkLearnsOfAFailureOfTheRealSink) {
+    const std::string text = counting(PipelinedSink::kChunkBytes * 12);
+    LimitedSink out(PipelinedSink::kChunkBytes * 2);
+    PipelinedSink pipe(out);
+    exporting::TextSink sink(pipe, exporting::TextEncoding::Utf8, exporting::LineEnd::Lf);
+    for (std::size_t at = 0; at < text.size(); at += 1000)
+        sink.piece(std::string_view(text).substr(at, 1000));
+    EXPECT_FALSE(sink.flush().ok());
+    EXPECT_FALSE(makeInLoan(pipe, "more", 0));
+    EXPECT_FALSE(pipe.finish());
+}
+
 }  // namespace
 }  // namespace pixolune::cli
